The table of status word cases runs every case with the same alert threshold, 0.001. A status calculation that ignored the workspace's own threshold and compared against a fixed 0.001 would therefore pass. Let a case state its own threshold, and cover raised and lowered thresholds, including probabilities on either side of them and exactly at them. Existing cases should keep running at 0.001.

The loop creates a new `Workspace` for each case and sets `ws.AlertThreshold = t`, where `t` is 0.001. The threshold is an input of `SetRecordStatus`, but in this table it never varies. The declaration in `RecordStatus.h` says the status is recomputed from the record and the workspace's `AlertThreshold`, and `Workspace` itself starts with 0.001. Code that used that number as a literal, and never read the workspace, would give the same words for all the present cases. That is the gap I want to close.

I prefer to make the threshold part of `StatusCase` rather than write a separate test. The loop already fills the record and checks both `Status` and `CalcState`, so a second test would repeat that setup. I put the new field last and give it a default member initializer. The present rows then stay as they are and still run at 0.001, because an aggregate with such an initializer can still be brace-initialized with the trailing value left out. To avoid writing 0.001 twice, I name it once as a static constant in the struct and derive `t` from it.

The clearest example is a probability of 0.005 with limits 2 to 20 and a result range of 0 to 10. Under the present loop the threshold is 0.001, so 0.005 is above it and the word is ALERT. With a threshold of 0.01 the same record must become CAUTION. In the other direction, a probability of `t / 2`, or 0.0005, is CAUTION at 0.001 but must be ALERT once the threshold is `t / 4`, or 0.00025. A fixed comparison against 0.001 fails both of these cases.

The boundary needs pinning at the new values too, because the header says that a probability equal to the threshold is not above it. I use the same expression for both numbers, 0.01 with 0.01 and `t / 4` with `t / 4`, so the comparison is exact and rounding plays no part. Some new rows also begin with an earlier status of ALERT or CAUTION that differs from the expected word, so a stale word left in place is caught. One Quick-Calc row checks that Q/ALERT also follows a lowered threshold.

A raised threshold must not affect outcomes that do not depend on it. A probability of 0 still gives OK, a record with no limits still gives INFO, and a constant result of 5 over a max limit of 4 is still ALERT, although its probability is 0. I leave out a threshold of 0 and negative thresholds, because the header does not describe them separately and a test should not invent a rule for them. Only the test data and the loop's assignment have to change, and the two checks on each case stay the same.

@@ -28,10 +28,13 @@
     const char* formula;
     const char* expected;
     int expectedCalcState;
+    // The workspace's AlertThreshold; a case that leaves it out runs at the default.
+    static constexpr double DefaultThreshold = 0.001;
+    double threshold = DefaultThreshold;
 };
 
 TEST(SetRecordStatus, WordFromStateProbabilityAndLimits) {
-    const double t = 0.001;  // the default threshold
+    const double t = StatusCase::DefaultThreshold;
     // States 1 and 2, or an empty name, give Incomplete and leave state 1. An empty formula
     // empties the status in every state. Otherwise, no limits give INFO, a probability up to and
     // including the threshold gives CAUTION, one above it gives ALERT, and 0 gives OK. A constant
@@ -55,10 +58,32 @@
         {"constant result, no limits", 0, 0, NoLow, NoHigh, 5, 5, 5, "", "R", "A", "INFO", 0},
         {"no formula", 0, 0.5, 2, 20, 0, 5, 10, "ALERT", "R", "", "", 0},
         {"no formula, uncalculated", 1, 0, 2, 20, 0, 5, 10, "ALERT", "R", "", "", 1},
+        // The last number is the case's own threshold: the probability is judged by it, not by
+        // the default, and the words that need no probability stay.
+        {"above the default, below a raised one", 0, 0.005, 2, 20, 0, 5, 10, "ALERT", "R", "A",
+         "CAUTION", 0, 0.01},
+        {"at a raised threshold", 0, 0.01, 2, 20, 0, 5, 10, "ALERT", "R", "A",
+         "CAUTION", 0, 0.01},
+        {"above a raised threshold", 0, 0.02, 2, 20, 0, 5, 10, "CAUTION", "R", "A",
+         "ALERT", 0, 0.01},
+        {"below the default, above a lowered one", 0, t / 2, 2, 20, 0, 5, 10, "CAUTION", "R", "A",
+         "ALERT", 0, t / 4},
+        {"at a lowered threshold", 0, t / 4, 2, 20, 0, 5, 10, "ALERT", "R", "A",
+         "CAUTION", 0, t / 4},
+        {"below a lowered threshold", 0, t / 8, 2, 20, 0, 5, 10, "ALERT", "R", "A",
+         "CAUTION", 0, t / 4},
+        {"Quick-Calc above a lowered threshold", -1, t / 2, 2, 20, 0, 5, 10, "", "R", "A",
+         "Q/ALERT", -1, t / 4},
+        {"raised threshold, probability 0", 0, 0, 2, 20, 0, 5, 10, "", "R", "A",
+         "OK", 0, 0.01},
+        {"raised threshold, no limits", 0, 0, NoLow, NoHigh, 0, 5, 10, "", "R", "A",
+         "INFO", 0, 0.01},
+        {"raised threshold, constant result above the max limit", 0, 0, NoLow, 4, 5, 5, 5, "", "R",
+         "A", "ALERT", 0, 0.01},
     };
     for (const auto& c : cases) {
         Workspace ws;
-        ws.AlertThreshold = t;
+        ws.AlertThreshold = c.threshold;
         WorksheetRecord& r = ws.Work[1];
         r.CalcState = static_cast<Calculated>(c.calcState);
         r.OutsideProb = c.outsideProb;
